Rain and snow look glued to the camera. When the camera travels over the ground, every streak and flake travels with it, so nothing slides past the viewer and the weather looks like a pattern on the lens. While the camera moves horizontally, rain and snow should keep their place over the ground, so that near drops pass faster than distant ones. The weather must still surround the camera for at least the present 25 metres to each side along both horizontal axes, at about the present density, however far the camera travels. Fall speed and vertical coverage stay as they are.

In lateUpdate the weather object is placed at eye.x and eye.z, with only its height depending on fallen_. The streaks and flakes are baked into a mesh that hangs rigidly under that object, so their horizontal distance from the eye never changes. The only relative motion the viewer can see is the fall. In a game where the camera follows trains, that is the common case, and it removes the strongest cue of speed that rain or snow could give.

An example makes it concrete. Take a streak at x = 2 in the mesh. With the eye at x = 100 it stands at world x = 102, and with the eye at x = 103 it stands at 105. It has moved three metres sideways along with the camera, so on screen it has only fallen.

The particles have to stay at fixed world positions horizontally while the supply of them follows the camera. The fall already solves the same problem vertically, by wrapping a repeating pattern. I do the same across the ground: the mesh becomes one square tile of particles, kTile = 12.5 metres wide, repeated edge to edge. Shifting a repeating pattern by whole tiles is invisible inside it, so the blocks can sit on a world grid of tiles and jump to the next grid point when the eye gets closer to that one.

I keep the weather object itself on the eye and shift its children instead. The class is described as art that moves its own children, and anything that reads the object's position still finds it at eye.x and eye.z. Each block gets a local x of minus std::remainder(eye.x, kTile), and the same for z, while its local y is kept because that value stacks the two copies. std::remainder suits this better than std::fmod because it returns the signed distance to the nearest multiple, so the shift is at most 6.25 metres either way and negative coordinates need no special handling.

With the new lines the same streak behaves differently. At eye x = 100 the remainder is 0, the blocks stand at world x = 100 and the streak is at 102. At eye x = 103 the remainder is 3, the blocks are shifted by -3 and still stand at 100, so the streak is still at 102 and has slid three metres past the camera. At eye x = 107 the remainder is -5.5 and the blocks stand at 112.5, but the copy one tile to the left is at 112.5 - 12.5 + 2 = 102, so the viewer sees the same streak in the same place.

The shift uses up some width, so the mesh has to be wider than the area it must fill. With kReach = 2 there are five tiles along each axis, reaching 31.25 metres from the centre of the mesh. After the largest shift of 6.25 metres, 25 metres remain on the short side, which is exactly half of kWidth and therefore what the present block gives. A static_assert ties kReach and kTile to kWidth, so changing one constant cannot quietly open a gap beside the camera.

The copies must be identical in every respect, not only in position. At present a flake's rotation is computed from p.x and p.z, its place in the whole block. If I kept that on the shifted position, each copy would be turned differently and flakes would twitch whenever the blocks jump by a tile. So the rotation comes from the centre within the tile, and the radius is drawn once per speck when the tile is generated. The offset of a copy only enters where the sphere is placed.

The choice of tile size is a compromise. A 25 metre tile would repeat less obviously, but it would need 75 metres of mesh, and the far edge ahead would jump between 25 and 50 metres. With 12.5 metres the edge only varies between 25 and 37.5 metres, where the particles are small. The tile holds 56 streaks or 44 flakes, which over the 50 metre square corresponds to 896 and 704, against 900 and 700 today. The wider mesh holds 1400 streaks or 1100 flakes per block; at twelve vertices per streak that is 16800 vertices instead of 10800. The number of renderers does not change, so I accept that cost.

I leave the vertical side alone. The object still follows eye.y, so a camera that climbs carries the weather up with it. Anchoring the height as well would have to be folded into the phase of the fall, and horizontal travel is what makes the weather look stuck. A switch to another camera needs no extra care either, since the shift depends only on the current eye position and no state is carried between frames.

A test should put a camera at x = 100, run a frame, move it to 103, run another, and check that the world x of both blocks is 100 each time while the weather object follows the eye. A second case at 107 should find the blocks at 112.5, and one with a negative coordinate should confirm that the shift never exceeds 6.25 metres. It is also worth checking that the local heights of the two blocks survive these frames, because losing them would break the seamless fall.

@@ -9,12 +9,19 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace ns {
 
 namespace {
 
-constexpr float kWidth = 50.f;
+// Across the ground a block is one square tile of streaks or flakes repeated edge to edge. Moving it by whole
+// tiles changes nothing inside it, so it can follow the eye while each streak keeps its place in the world.
+constexpr float kWidth = 50.f;                  // always filled round the eye
+constexpr float kTile = 12.5f;                  // side of the tile
+constexpr int kReach = int(kWidth / kTile) / 2; // tiles on each side of the middle one
+// The eye is up to half a tile off the middle, which leaves kReach whole tiles on its short side.
+static_assert(float(kReach) * kTile >= kWidth * 0.5f, "the tiles must fill kWidth wherever the eye is");
 
 // A rain streak: three long faces round a thin vertical line, no ends (a streak is never seen end on), in
 // half the vertices of a box.
@@ -36,20 +43,44 @@
     }
 }
 
+// One streak or flake of the tile.
+struct Speck {
+    Vec3 centre;
+    float radius = 0.f; // flakes only
+};
+
+// A small soft flake, white whatever the light (the material gives off some). Its turn comes from its place
+// in the tile, not in the block: every copy must look the same, or flakes would twitch as the tiles move on.
+void flake(MeshBuilder& b, const Speck& s, const Vec3& offset) {
+    const Quat turn = Quat::euler(s.centre.x * 40.f, s.centre.z * 40.f, 0.f);
+    b.sphere(MeshPose(s.centre + offset, turn), s.radius, Color(1.f, 1.f, 1.f, 0.85f), 2, 4);
+}
+
+// What one tile holds, centred on the origin across and from 0 to `height` up.
+std::vector<Speck> tile(bool snow, float height) {
+    std::minstd_rand rng(snow ? 7u : 11u);
+    std::uniform_real_distribution<float> across(-kTile * 0.5f, kTile * 0.5f), up(0.f, height);
+    std::vector<Speck> specks(snow ? 44 : 56);
+    for (Speck& s : specks) {
+        s.centre = Vec3{across(rng), up(rng), across(rng)};
+        if (snow) s.radius = 0.025f + 0.03f * up(rng) / height; // several sizes
+    }
+    return specks;
+}
+
 MeshRef block(ArtKit& kit, bool snow, float height) {
     return kit.mesh(snow ? "weather.snow" : "weather.rain", [snow, height](MeshBuilder& b) {
-        std::minstd_rand rng(snow ? 7u : 11u);
-        std::uniform_real_distribution<float> across(-kWidth * 0.5f, kWidth * 0.5f), up(0.f, height);
-        const int n = snow ? 700 : 900;
-        for (int i = 0; i < n; ++i) {
-            const Vec3 p{across(rng), up(rng), across(rng)};
-            if (snow)
-                // Small soft flakes of several sizes, white whatever the light (the material gives off some).
-                b.sphere(MeshPose(p, Quat::euler(p.x * 40.f, p.z * 40.f, 0.f)), 0.025f + 0.03f * up(rng) / height,
-                         Color(1.f, 1.f, 1.f, 0.85f), 2, 4);
-            else
-                streak(b, p);
-        }
+        const std::vector<Speck> specks = tile(snow, height);
+        for (int i = -kReach; i <= kReach; ++i)
+            for (int k = -kReach; k <= kReach; ++k) {
+                const Vec3 offset{float(i) * kTile, 0.f, float(k) * kTile};
+                for (const Speck& s : specks) {
+                    if (snow)
+                        flake(b, s, offset);
+                    else
+                        streak(b, s.centre + offset);
+                }
+            }
     });
 }
 
@@ -74,7 +105,8 @@
 }
 
 void WeatherParticles::lateUpdate() {
-    // Round the camera that draws last (the one on top), from a little below it to well above.
+    // Round the camera that draws last (the one on top), from a little below it to well above. Across the
+    // ground the streaks and flakes keep their place, so a moving camera passes them.
     const Camera* cam = nullptr;
     for (const Camera* c : Camera::allCameras(engine()))
         if (c->enabled() && c->gameObject().activeInHierarchy() && (!cam || c->depth >= cam->depth)) cam = c;
@@ -84,6 +116,10 @@
     // The two blocks cover from half a block below the eye to half above it whatever the fall has reached.
     gameObject().transform().setPosition({eye.x, eye.y - height * 0.5f - fallen_, eye.z});
     gameObject().transform().setRotation(Quat::identity());
+    // This object rides with the eye; its blocks shift back onto the nearest whole tile of the world.
+    const float x = -std::remainder(eye.x, kTile), z = -std::remainder(eye.z, kTile);
+    for (Transform* half : gameObject().transform().children())
+        half->setLocalPosition({x, half->localPosition().y, z});
 }
 
 } // namespace ns
